Volume labels cannot be read from NTFS volumes whose FILE records are larger than 1024 bytes: ReadNtfsVolumeLabel returns 0 although the $Volume record is intact. It should return the label there too, so these volumes can be identified by name. Results for 1024-byte records must stay the same.

ReadNtfsVolumeLabel takes recordSize from the boot sector and reads the whole $Volume record into buf, but then it passes only the pointer to ReadVolumeNameAttribute. That function copies 1024 bytes and calls IsValidFileRecord with sizeof copy as the length, so the real record size is lost. GetFileRecordSize can return anything from 1024 to 4096 bytes. A larger record has more protected sectors than a 1024-byte buffer can hold, and the header check probably rejects an update sequence count that exceeds what the given length allows.

Take a 4096-byte record. It has 8 sectors, so its update sequence count is 9, namely one sequence number plus 8 saved words. Judged as 1024 bytes, it has room for 2 sectors and a count of 3, so IsValidFileRecord should return 0, and the label is reported as missing. With 4096 passed as the length, a count of 9 fits, the sequence can be removed from all 8 sectors, and a label such as "DATA" is copied to out with a return value of 1. For a 1024-byte record with a count of 3, the length is 1024 both before and after, so the result does not change.

ReadVolumeNameAttribute is declared in the header without a length and promises to need only 1024 readable bytes. I therefore cannot let it read further, and guessing a larger size from the record's own count would break that promise. Instead I move the reading into a file-local function that takes the length. ReadVolumeNameAttribute keeps its 1024-byte copy and calls that function with sizeof copy, while ReadNtfsVolumeLabel calls it with recordSize. The new function can work in place, because buf is a local vector that is discarded afterwards, so a second copy is unnecessary. The vector holds at least recordSize bytes, so the length matches the memory.

Attribute walks still stop at offset 1016, so the volume name has to start before that point even in a 4096-byte record. $Volume has few attributes, so this is probably the usual case, and I leave that limit alone. A test should use a device with a 4096-byte $Volume record that has a count of 9 and valid sector ends, and expect the label. A second test with a 1024-byte record should pin down the present result, and a direct call to ReadVolumeNameAttribute should confirm that the caller's buffer stays unchanged.

@@ -403,18 +403,17 @@
     return a && AttrIsNonResident(a);
 }
 
-// Needs 1024 readable bytes in record. At most 80 bytes of UTF-8 go to out, without a terminating
-// zero, so out should be zeroed beforehand. An empty label still returns 1.
-int ReadVolumeNameAttribute(const u8* record, char* out) {
-    // Judged as a 1024-byte record, on a copy so that the caller's buffer stays as it is.
-    u8 copy[1024];
-    std::memcpy(copy, record, sizeof copy);
-    if (!IsValidFileRecord(copy, sizeof copy)) return 0;
+namespace {
+
+// Works in place and may leave the update sequence removed. At most 80 bytes of UTF-8 go to out,
+// without a terminating zero, so out should be zeroed beforehand. An empty label still returns 1.
+int ReadVolumeNameFromRecord(u8* record, u32 length, char* out) {
+    if (!IsValidFileRecord(record, length)) return 0;
     // IsValidFileRecord has put the sequence back, so it must be removed again before the
     // attributes are read.
-    RemoveUpdateSequence(copy, sizeof copy);
-    if (!IsSystemFileRecord(copy, sizeof copy, "$Volume")) return 0;
-    const u8* a = FindAttribute(copy, sizeof copy, kNtfsAttrVolumeName, 0);
+    RemoveUpdateSequence(record, length);
+    if (!IsSystemFileRecord(record, length, "$Volume")) return 0;
+    const u8* a = FindAttribute(record, length, kNtfsAttrVolumeName, 0);
     if (!a) return 0;
     u32 clen = 0;
     const u8* c = ResidentContent(a, &clen);
@@ -429,6 +428,16 @@
     return 1;
 }
 
+}  // namespace
+
+// Needs 1024 readable bytes in record and judges them as a 1024-byte record, on a copy so that the
+// caller's buffer stays as it is.
+int ReadVolumeNameAttribute(const u8* record, char* out) {
+    u8 copy[1024];
+    std::memcpy(copy, record, sizeof copy);
+    return ReadVolumeNameFromRecord(copy, sizeof copy, out);
+}
+
 int ReadNtfsVolumeLabel(IStorageDevice* device, u64 volumeStart, const CNTFSDBR& dbr, char* out) {
     const u32 recordSize = dbr.GetFileRecordSize();
     if (!device || recordSize == 0) return 0;
@@ -438,7 +447,7 @@
     const u64 sector = volumeStart + dbr.GetMftCluster() * dbr.GetSectorsPerCluster() + 3u * spr;
     std::vector<u8> buf(std::max<u32>(recordSize, 1024), 0);
     if (!device->ReadSectors(buf.data(), sector, spr)) return 0;
-    return ReadVolumeNameAttribute(buf.data(), out);
+    return ReadVolumeNameFromRecord(buf.data(), recordSize, out);
 }
 
 // An invalid record leaves the object empty, and its methods then return null, false or 0. Without
